TRELVANE_OVERLAY_SHOTS lets a person keep the pictures of the open overlay to look at, but it works for only one test. The notice after a failed settings write, the slot-save notice at the bottom of the window and the menu over an interlaced frame are also captured as PNG files, yet they always go to the test's own folder. Keep those pictures in the named folder too, with no picture replacing another when the tests share it, and make the folder when it is missing. Without the variable, the pictures stay in the test's own folder. Every existing check must remain.

Only ShotsOfTheOpenOverlay reads TRELVANE_OVERLAY_SHOTS today. It builds a local `out` from the variable, or from `dir_` when the variable is unset or empty, and captures into that. AFailedWriteKeepsTheOldFileAndShowsTheNotice, ASlotSaveIsSaidInANoticeOfAShownWindow and TheMenuOverAnInterlacedFrameKeepsItsShape each pass `dir_.c_str()` straight to `present_capture_output`. `dir_` is the fixture's temporary folder, probably removed at the end of each test. These are layouts worth seeing with one's own eyes, because the tests check only a pixel or a few of each.

Passing the named folder in those three places is not enough, because the numbers collide. The overlay shots count up from 0, the failed write also uses 0, and the slot notice uses 0, 1 and 2. In a shared folder, whichever test runs last would win, and with tests run as parallel processes the result would even be unpredictable. So each kept picture needs a number of its own across the fixture. I keep 0 to 3 for the overlay shots, since those are the names people already know, and give 4 to the failed write, 5 to 7 to the slot notice and 8 to the interlaced frame.

The choice of folder, the capture and the reading back belong in one fixture helper, `kept_shot`, with the numbering written in its comment. Repeating the `getenv` lines in each test would spread the rule over four places. A subfolder per test would avoid the numbering, but it would move the overlay shots away from where they land today. A small `shot_name` helper holds the `frame_%06u.png` format, so the loop over phases and scales can still put the file name in its failure messages.

Take TRELVANE_OVERLAY_SHOTS=/tmp/shots. Today the failed write puts frame_000000.png into `dir_`, and /tmp/shots receives nothing from that test. With the helper, the same picture becomes /tmp/shots/frame_000004.png, beside the overlay's frame_000000.png to frame_000003.png. For the slot notice, `outline_shown(1)` writes frame_000001.png into `dir_` today; afterwards it writes frame_000006.png into /tmp/shots. With the variable unset, both files still go to `dir_`, only under the new numbers.

A missing folder matters more once several tests depend on the variable. `test_shots_dir` already creates the folder it is given, so I follow that and call `std::filesystem::create_directories`, which needs its own include. I use the overload with an `std::error_code`, so a folder that cannot be made does not throw out of the test. The capture into it should then fail, and the helper's check reports that. An existing folder is left as it is.

The helper returns a `PngImage`, so it cannot use ASSERT_EQ and checks the capture with EXPECT_EQ instead. A failed capture still fails the test, and the size assertions after the call stop the three tests that have them when no picture could be read. I also expect a width above 0, so a file that does not decode is reported at its source, whichever test asked for it.

`outline_shown` has no size assertion and indexes `img.rgb` directly. In the temporary folder that was unlikely to go wrong, but a folder chosen by a person can be unwritable, and an empty picture would then be read out of bounds. I return false from the lambda when the pixels are empty. That cannot hide a problem from the two EXPECT_FALSE calls, because the helper has already recorded the failure.

The pixel checks must stay exactly as they are: the accent outline at row 4, column 160 for the failed write, the notice's top edge for the slot save, and the height of 224 with rows 6 and 3 for the interlaced frame. Only the folder and the file number change, so the same rendered picture is judged. It is worth running the fixture once without the variable and once with a folder that does not exist yet, and checking that nine separate files, numbered 0 to 8, are there afterwards.

@@ -9,6 +9,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <filesystem>
 #include <functional>
 #include <string>
 #include <vector>
@@ -69,6 +70,27 @@
     ASSERT_EQ(ctx_.frame_count, static_cast<uint32_t>(ctx_.options.frame_limit));
   }
   std::string ini() const { return read_file_text(dir_ + "settings.ini"); }
+  static std::string shot_name(uint32_t index) {
+    char name[32];
+    std::snprintf(name, sizeof name, "frame_%06u.png", index);
+    return name;
+  }
+  // The presented picture as a PNG, read back. It stays in TRELVANE_OVERLAY_SHOTS when that names a folder (made
+  // when missing), so each picture has a number of its own: 0..3 the open overlay, 4 the failed write's notice,
+  // 5..7 the slot notice (window hidden, shown, notice cleared), 8 the menu over an interlaced frame.
+  PngImage kept_shot(uint32_t index) {
+    std::string out = dir_;
+    const char* keep = std::getenv("TRELVANE_OVERLAY_SHOTS");
+    if (keep && *keep) {
+      out = std::string(keep) + "/";
+      std::error_code ignored;  // the capture below fails without the folder
+      std::filesystem::create_directories(keep, ignored);
+    }
+    EXPECT_EQ(present_capture_output(ctx_.renderer, out.c_str(), index), 1) << out;
+    const PngImage img = png_read_rgb(out + shot_name(index));
+    EXPECT_GT(img.w, 0) << out << shot_name(index);
+    return img;
+  }
   // Blocks of scale x scale window pixels that are not one colour in the presented picture (0 when every
   // native pixel was drawn as a plain square).
   int blended_blocks(int scale) {
@@ -180,8 +202,7 @@
   EXPECT_EQ(ini(), old);
   EXPECT_STREQ(g_overlay.menu->notice_title, "Settings not saved");
   // The notice is on the picture: the box outline at the top centre in the theme's accent.
-  ASSERT_EQ(present_capture_output(ctx_.renderer, dir_.c_str(), 0), 1);
-  const PngImage shot = png_read_rgb(dir_ + "frame_000000.png");
+  const PngImage shot = kept_shot(4);
   ASSERT_EQ(shot.w, 320);
   EXPECT_EQ(shot.rgb[4 * 320 + 160], menu_theme_colors("genesis").accent2);
   type({SDLK_LEFT});  // the next write succeeds and clears it
@@ -213,10 +234,8 @@
 // The presented picture with the overlay open, at two window scales and over two phases of the game. The PNG
 // files stay in TRELVANE_OVERLAY_SHOTS when it names a folder.
 TEST_F(OverlayLoop, ShotsOfTheOpenOverlay) {
-  const char* keep = std::getenv("TRELVANE_OVERLAY_SHOTS");
-  const std::string out = keep && *keep ? std::string(keep) + "/" : dir_;
   const MenuColors c = menu_theme_colors("genesis");
-  int shot = 0;
+  uint32_t shot = 0;
   for (uint32_t phase : {20u, 400u}) {
     run(phase - ctx_.frame_count);
     for (int scale : {1, 2}) {
@@ -224,10 +243,8 @@
       SDL_SetWindowSize(ctx_.window, 320 * scale, 224 * scale);
       type({SDLK_ESCAPE}, 2);
       ASSERT_TRUE(settings_overlay_open());
-      ASSERT_EQ(present_capture_output(ctx_.renderer, out.c_str(), static_cast<uint32_t>(shot)), 1);
-      char name[32];
-      std::snprintf(name, sizeof name, "frame_%06d.png", shot++);
-      const PngImage img = png_read_rgb(out + name);
+      const std::string name = shot_name(shot);
+      const PngImage img = kept_shot(shot++);
       ASSERT_EQ(img.w, 320 * scale);
       ASSERT_EQ(img.h, 224 * scale);
       // Panel outline at x = 38 (native), the selected category's highlight, the panel body.
@@ -254,10 +271,8 @@
   };
   // The notice's top edge at the bottom centre: 320 logical columns, a box of one line raised 8.
   const auto outline_shown = [this](uint32_t index) {
-    EXPECT_EQ(present_capture_output(ctx_.renderer, dir_.c_str(), index), 1);
-    char name[32];
-    std::snprintf(name, sizeof name, "frame_%06u.png", index);
-    const PngImage img = png_read_rgb(dir_ + name);
+    const PngImage img = kept_shot(5 + index);
+    if (img.rgb.empty()) return false;  // already a failure of kept_shot
     return img.rgb[static_cast<size_t>(224 - 8 - notice_box_height(1)) * img.w + 160] == 0xF6C66Bu;
   };
   run(5);
@@ -356,8 +371,7 @@
   type({SDLK_ESCAPE}, 1);
   ASSERT_TRUE(settings_overlay_open());
   ASSERT_EQ(g_frame.height, 448);
-  ASSERT_EQ(present_capture_output(ctx_.renderer, dir_.c_str(), 7), 1);
-  const PngImage img = png_read_rgb(dir_ + "frame_000007.png");
+  const PngImage img = kept_shot(8);
   ASSERT_EQ(img.h, 224);
   EXPECT_EQ(img.rgb[static_cast<size_t>(6) * img.w + 160], c.accent2);
   EXPECT_NE(img.rgb[static_cast<size_t>(3) * img.w + 160], c.accent2);
